The pi command tests do not clean up after themselves reliably. They share one temporary directory, and only the refusal test deletes it, at the very end of its body. Running the quarter-turn test alone, or after the refusal test, leaves its files in the system temp folder. Files from a killed run can also be met by a later process with the same number. Within the refusal test, one case that wrongly writes the alignment file makes the cases after it fail too. Each test should start with an empty directory and leave none behind, pass or fail, and each refused case should be judged alone. Test names and existing checks stay.

The tests keep their files under `kDir`, a namespace-scope constant built from the temp directory and the process number. `Table` creates that directory whenever it is called. The one place that removes it is the last statement of `RefusedTablesWriteNothingAndUsageIsTwo`, whose comment says that it also deletes what the quarter-turn test left. So the cleanup of one test is a side effect of another, and it only works when both run in the same process, in file order, and the second one reaches its end.

A concrete run shows the leak. Suppose the process number is 4242 and the filter selects only `AQuarterTurnGivesItsRowsCurveTableAndJson`. `Table` creates `vexaline-pi-4242` and writes `turn.csv`, and a successful `Pi` call adds `turn.vxa` and `turn-curves.csv`. The test then ends and nothing removes the directory, so a passing run leaves three files behind. The same happens when tests are shuffled and the refusal test goes first: it removes the directory, and the quarter-turn test creates it again. A runner that starts one process per test would leak on every run, and whether the build does that still has to be checked.

The leak also matters for correctness, because process numbers are reused. If a later run gets 4242 again, `create_directories` accepts the existing directory without complaint and the old files are still in it. A leftover `none.vxa` from a killed refusal run would make `EXPECT_FALSE(fs::exists(vxa))` fail although the program wrote nothing. A leftover `turn.vxa` is worse, since it could stand in for a file that the program failed to write while still returning 0.

The refusal loop has a smaller version of the same problem. All cases name the same `vxa`, and nothing deletes it between them. If the `missing.csv` case wrongly produced the file, its own check would fail, as it should. The `quote.csv` case that follows would then fail as well, even if the program refused it correctly, because the file from the previous case is still there. The failure report would blame an argument list that did nothing wrong.

The natural owner for the directory is a GoogleTest fixture. I turn `CliPi` into a class derived from `::testing::Test`, with `SetUp` and `TearDown` handling the directory, and switch both tests to `TEST_F`. Since the class carries the old suite name, the tests keep their full names and any filter that selects them still works. `Table` becomes a member, and a small `Path` member replaces the repeated `(kDir / name).string()` expressions. `Pi` needs no directory, so it stays a free function.

The simpler alternative is to copy the `remove_all(kDir)` line to the end of the quarter-turn test. That covers a passing run but not a failing one: `ASSERT_EQ(r.status, 0)` returns from the test body on failure, so a statement at the end is never reached. `TearDown` runs after such an early return as well. A suite-level teardown would also clean up, but both tests would go on sharing files while they run, and I want each one to start from nothing.

`SetUp` first removes whatever is at the path and then creates the directory. The removal is for the killed run, which never reaches `TearDown`. With 4242 reused and an old `none.vxa` in place, the present lines report a false failure in the refusal test, while the new ones delete the file before the first case runs. When the directory does not exist, `remove_all` does nothing, so the usual start is unaffected. I keep the throwing overloads, as the present code does: a directory that cannot be prepared should be reported as a failure of the test.

The directory name keeps its form, including the process number, so two runs at the same time still stay apart. Both tests in one process use the same name, but they run one after the other and each one empties and removes the directory itself. The `Cli` helper keeps its stderr file directly in the temp folder under a different name and deletes it itself, so removing this directory does not touch it.

In the refusal loop I call `fs::remove(vxa)` right after the existence check. When a case behaves, there is no file, and `remove` simply returns false without throwing. When a case misbehaves, its own `EXPECT_FALSE` has already recorded the failure with `c.args`, and the next case starts clean. In the `missing.csv` example the report then names that case alone, and `quote.csv` is judged by what it does itself.

The comments have to follow the code. The remark that the refusal test removes the directory goes away together with the constant, and the comment on `Table` no longer says that it creates the directory. The expected statuses, the table contents and the header row stay exactly as they are, because nothing about the program's behaviour is in question. I add no separate test for the cleanup, since it happens after a test body has finished. The way to confirm it is to run each test alone and in both orders, and to look for a remaining `vexaline-pi-` directory.

@@ -19,31 +19,46 @@
 
 namespace {
 
-// Each process gets its own directory so that runs do not share files. The refusal test removes it
-// at its end.
-const fs::path kDir = fs::temp_directory_path() / ("vexaline-pi-" + std::to_string(::getpid()));
-
 // Every call runs the pi subcommand through the shell, with stdout, stderr and the status
 // collected.
 clitest::Outcome Pi(const std::string& args) { return clitest::Cli("pi " + args); }
 
-// Creates the directory on demand and writes the BOM and CRLF header, then the rows verbatim.
-// Returns the path to pass as an argument.
-std::string Table(const std::string& name, const std::string& rows) {
-    fs::create_directories(kDir);
-    const std::string path = (kDir / name).string();
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF交点,X,Y,半径,缓和曲线长1,缓和曲线长2\r\n" << rows;
-    return path;
-}
+// Gives every test an empty directory and removes it afterwards, also when the test fails or stops
+// at an ASSERT. The process number in the name keeps runs at the same time apart.
+class CliPi : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run never reaches TearDown, and its process number can come round again.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The path of a file in the directory, to pass as an argument. The file need not exist.
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Writes the BOM and CRLF header, then the rows verbatim. Returns the path to pass as an
+    // argument.
+    std::string Table(const std::string& name, const std::string& rows) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF交点,X,Y,半径,缓和曲线长1,缓和曲线长2\r\n" << rows;
+        return path;
+    }
+
+private:
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("vexaline-pi-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
 // ZY is 1000 + 100 − 50 = 1050 and HZ is 1050 + 25π ≈ 1128.540. The end lies 50 m on at (100,
 // 100), at 1178.540.
-TEST(CliPi, AQuarterTurnGivesItsRowsCurveTableAndJson) {
+TEST_F(CliPi, AQuarterTurnGivesItsRowsCurveTableAndJson) {
     // R = 50 turning 90° right: T = 50, L = 25π, E = 50(√2 − 1).
     const std::string table = Table("turn.csv", "QD,0,0,,,\r\nJD1,100,0,50,,\r\nZD,100,100,,,\r\n");
-    const std::string vxa = (kDir / "turn.vxa").string(), csv = (kDir / "turn-curves.csv").string();
+    const std::string vxa = Path("turn.vxa"), csv = Path("turn-curves.csv");
     const clitest::Outcome r = Pi(table + " --start-station 1000 -o " + vxa + " --report " + csv + " --json");
     ASSERT_EQ(r.status, 0);
     std::string bytes;
@@ -68,8 +83,8 @@
 
 // Each refused case must leave none.vxa uncreated. Status 1 is for geometry that cannot be built,
 // and 2 is for a bad or missing argument or file.
-TEST(CliPi, RefusedTablesWriteNothingAndUsageIsTwo) {
-    const std::string vxa = (kDir / "none.vxa").string();
+TEST_F(CliPi, RefusedTablesWriteNothingAndUsageIsTwo) {
+    const std::string vxa = Path("none.vxa");
     const std::string good = Table("good.csv", "QD,0,0\nJD1,100,0,50\nZD,100,100\n");
     struct Case {
         std::string args;
@@ -80,13 +95,13 @@
         {Table("long.csv", "QD,0,0\nJD1,30,0,50\nZD,30,100\n") + " --start-station 0", 1},   // T1 past the start
         {good + " --start-station K1+000", 2},
         {good, 2},  // no start station
-        {(kDir / "missing.csv").string() + " --start-station 0", 2},
+        {Path("missing.csv") + " --start-station 0", 2},
         {Table("quote.csv", "QD,0,0\n\"JD1,100,0,50\nZD,100,100\n") + " --start-station 0", 2},  // no table
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Pi(c.args + " -o " + vxa).status, c.status) << c.args;
         EXPECT_FALSE(fs::exists(vxa)) << c.args;
+        // A file that one case wrongly wrote must not fail the cases after it.
+        fs::remove(vxa);
     }
-    // Also deletes the files the quarter-turn test left in the shared directory.
-    fs::remove_all(kDir);
 }
